The window checks stand guard over every dialog and tool window, but nothing shows that they can fail. If a measurement went wrong and asked for too little, the windows would still pass and a cut text would go unnoticed. Add tests in which a window is deliberately wrong and the checks have to notice it: a frame too large for the screen, a cut title, a label, number or field too small for its text, a label cut by its panel, and a property label wider than its column. What the checks demand of the program's windows must stay as it is.

`expectShownWhole` is where this file's rules live, and it states them as googletest expectations on whatever window it is given. Its callers hand it windows of the program, which are supposed to be right. So a green run says either that the windows are fine or that the check no longer sees anything, and the two cannot be told apart.

That matters because the measuring is delicate. The title check caps its demand with `std::min`, and the control check passes over a control for which `neededSize` returns nothing. The clipping walk ends early at a scrolled window. A slip in any of these makes the check more lenient, and a more lenient check never turns a correct window red.

The cause is that finding a fault and failing the test are one and the same step. `EXPECT_LE(size.x, kScreenWidth)` records a failure in the running test straight away, so a test that feeds in a bad window on purpose would itself fail. I need the faults as values first and the failures second. I therefore let `faultsOf` gather texts, and `expectShownWhole` becomes a short function that turns each text into an `ADD_FAILURE`.

Googletest can also intercept failures with the macros of its spi header, and that would leave `expectShownWhole` untouched. I decide against it, because the non-fatal macro wants exactly one failure with one substring and has no convenient form for "no failure here". With a plain vector of strings, both the faulty window and its sound neighbour can be checked in the same way.

The comparisons have to carry over exactly. `EXPECT_LE(size.x, kScreenWidth)` accepts 1024 and rejects 1025, so the new condition is `size.x > kScreenWidth`. The size checks used `EXPECT_GE`, so a control exactly as large as it needs still passes and the new conditions use `<`. The property label check accepted a needed width equal to the splitter position, so the fault is `needed > splitter`.

The title rule makes a good worked example. For a title 300 pixels wide, the demand is 300 plus `kTitleBarButtonsWidth`, that is 400. Under the present lines a window 399 wide fails the expectation with "the title is cut" and one 400 wide passes. Under the new lines `frameFaults(wxSize(399, 300), 300)` returns the single text "the title is cut: 399 of 400 pixels", and the same call with 400 returns an empty list.

The cap works the same way. A title of 980 pixels would ask for 1080, but the minimum brings that down to 1024, so a window 1024 wide is accepted and one 1023 wide is not. Both sides of this boundary belong in a test, since dropping the cap or misplacing it is an easy mistake to make.

I keep the frame rule as a function of a size and an optional title width, without a window in it. A real window of 1100 by 800 could be shrunk by a window manager to the size of the display, and the test would then depend on the machine it runs on. Plain numbers avoid that and let me test one pixel either side of each limit. A window without `wxCAPTION` passes no title width, so it has no title check, just as now.

The control checks do need real controls, because the toolkit does the measuring. I put them on a panel of 400 by 300 inside a dialog of 640 by 480, so the dialog's own border cannot cut anything and confuse the result. Sizes are derived from the control's own best size rather than written as pixel counts, which keeps the tests independent of the font. The direction that is not under test gets double the room.

The spin control deserves its own test because the rule is about the range and not only about the shown value. A control showing 5 with a range of 0 to 1000000, sized for the text "5", must be reported, although what it shows at that moment is complete. Widened for "1000000" with a little to spare, it must be accepted. For a text field the value counts, and a multi-line field is left alone because it can wrap or scroll.

For clipping I place a label at 55,10 in a panel of 60 by 60, where the word "Voice" cannot fit into the remaining five pixels. The report has to name the label and its position. The same label in a scrolled window of the same size must produce no fault, since the walk stops at a scrolled parent. This pair pins down the exception as well as the rule.

`wholeInParents` answers with a bool and fills a string through a reference. Once faults are texts, a single optional string says the same thing without the pair getting out of step, so it becomes `cutBy`. The walk itself, its order and its message stay as they are.

For the property sheet I use a label clearly wider than the whole sheet of 120 pixels. Setting a precise splitter position would be closer to the limit, but the sheet probably adjusts its columns when it is shown, and I do not want to test that. A label too wide for any position in the sheet is a fault wherever the splitter ends up.

There is one visible difference for whoever reads a failing run. Failures are now raised from a single line in `expectShownWhole`, so the line number no longer says which rule was broken. To make up for that, each size fault carries its wording plus the measured and needed pixels, and the trace still names the window by its title. The faults keep their order: the frame first, then the controls, then the property labels. A window that was hidden before the check is still hidden again afterwards, which also lets a test measure the same dialog several times.

@@ -1,6 +1,6 @@
 // Every dialog and tool window as it opens: it fits a 1024 x 768 screen, its title is not cut, and each number,
 // value and label in it is shown whole (its control at least as large as the control needs for that text, and not
-// cut off by the windows it lies in).
+// cut off by the windows it lies in). The checks are themselves tested, on windows made to break them.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -16,7 +16,9 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
+#include <wx/panel.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/propgrid/props.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/spinctrl.h>
@@ -121,9 +123,9 @@
     return std::nullopt;
 }
 
-/// Whether the window's parents, up to its top-level window or a scrolled
-/// window, show all of it.
-bool wholeInParents(wxWindow& control, std::string& cutBy) {
+/// Where the window is cut off by its parents, up to its top-level window or
+/// a scrolled window, or nothing when they show all of it.
+std::optional<std::string> cutBy(wxWindow& control) {
     // Walks from the control up to its top-level window. At each step it checks that the current
     // window's rectangle, which is in its parent's client coordinates, lies within the parent's
     // client area.
@@ -131,7 +133,7 @@
         wxWindow* parent = window->GetParent();
         // Inside a scrolled window, the content may be larger than the view and reached by
         // scrolling, so the walk stops there and counts the control as whole.
-        if (!parent || dynamic_cast<wxScrollHelperBase*>(parent)) return true;
+        if (!parent || dynamic_cast<wxScrollHelperBase*>(parent)) return std::nullopt;
         const wxRect inside(parent->GetClientSize());
         // A hidden ancestor is not checked, but the walk goes on past it to the parents above.
         if (window->IsShown() && !inside.Contains(window->GetRect())) {
@@ -141,11 +143,10 @@
                 << wxString(parent->GetClassInfo()->GetClassName()).utf8_string() << " of " << inside.width << "x"
                 << inside.height;
             // For example: wxButton "OK" at 300,10 80x25 in wxPanel of 350x30.
-            cutBy = out.str();
-            return false;
+            return out.str();
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Depth first. A hidden window is skipped together with everything inside it. Top-level children,
@@ -163,9 +164,54 @@
 /// and a few pixels of their own.
 constexpr int kPropertyLabelPadding = 8;
 
-/// Shows the window as it opens and checks it: no larger than the screen,
-/// wide enough for its title, every text shown whole.
-void expectShownWhole(wxTopLevelWindow& window) {
+/// The measured and the allowed or needed size, for the text of a fault.
+std::string pixels(int actual, int limit) {
+    return std::to_string(actual) + " of " + std::to_string(limit) + " pixels";
+}
+
+/// The faults of a window's outer size: larger than the screen, or too narrow
+/// for its title (no title width: a window without a title bar).
+std::vector<std::string> frameFaults(const wxSize& size, std::optional<int> titleWidth) {
+    std::vector<std::string> faults;
+    if (size.x > kScreenWidth) faults.push_back("too wide for the screen: " + pixels(size.x, kScreenWidth));
+    if (size.y > kScreenHeight) faults.push_back("too high for the screen: " + pixels(size.y, kScreenHeight));
+    if (titleWidth) {
+        // The demand is capped at the screen width. A title of 980 pixels would need 1080, so it
+        // asks for only 1024, and a window as wide as the screen passes.
+        const int needed = std::min(*titleWidth + kTitleBarButtonsWidth, kScreenWidth);
+        if (size.x < needed) faults.push_back("the title is cut: " + pixels(size.x, needed));
+    }
+    return faults;
+}
+
+/// Appends the faults of a control with text: smaller than its text needs in
+/// either direction, or cut by a parent.
+void addTextFaults(wxWindow& control, std::vector<std::string>& faults) {
+    const std::optional<wxSize> needed = neededSize(control);
+    if (!needed) return;
+    const wxSize actual = control.GetSize();
+    if (actual.x < needed->x)
+        faults.push_back(describe(control) + " is too narrow for its text: " + pixels(actual.x, needed->x));
+    if (actual.y < needed->y)
+        faults.push_back(describe(control) + " is too low for its text: " + pixels(actual.y, needed->y));
+    if (const std::optional<std::string> cut = cutBy(control))
+        faults.push_back(describe(control) + " is cut: " + *cut);
+}
+
+/// Appends a fault for each label of the property sheet that reaches past the splitter.
+void addLabelFaults(wxPropertyGrid& sheet, std::vector<std::string>& faults) {
+    const int splitter = sheet.GetSplitterPosition();
+    for (wxPropertyGridIterator it = sheet.GetIterator(); !it.AtEnd(); ++it) {
+        const wxString label = (*it)->GetLabel();
+        const int needed = sheet.GetMarginWidth() + sheet.GetTextExtent(label).x + kPropertyLabelPadding;
+        if (needed > splitter)
+            faults.push_back("the label \"" + label.utf8_string() + "\" is cut: " + pixels(splitter, needed));
+    }
+}
+
+/// Shows the window as it opens and returns what is wrong with it: larger than
+/// the screen, too narrow for its title, a text not shown whole.
+std::vector<std::string> faultsOf(wxTopLevelWindow& window) {
     // The earlier visibility is noted so that a window the test had to show is hidden again at the
     // end.
     const bool wasShown = window.IsShown();
@@ -173,53 +219,42 @@
     // Pending events are run before any size is read, so the sizes measured are those after the
     // window has opened.
     pumpEvents(100);
-    const std::string title = window.GetTitle().utf8_string();
-    SCOPED_TRACE("window \"" + title + "\"");
-
-    const wxSize size = window.GetSize();
-    EXPECT_LE(size.x, kScreenWidth) << "too wide for the screen";
-    EXPECT_LE(size.y, kScreenHeight) << "too high for the screen";
+
     // Only a window with a caption has a title bar whose title could be cut.
+    std::optional<int> titleWidth;
     if (window.HasFlag(wxCAPTION)) {
         wxFont titleFont = window.GetFont().Bold();
-        int titleWidth = 0;
-        int titleHeight = 0;
+        int width = 0;
+        int height = 0;
         // The title is measured in the window's own font made bold.
-        window.GetTextExtent(window.GetTitle(), &titleWidth, &titleHeight, nullptr, nullptr, &titleFont);
-        // The demand is capped at the screen width. A title of 980 pixels would need 1080, so it
-        // asks for only 1024, and a window as wide as the screen passes.
-        EXPECT_GE(size.x, std::min(titleWidth + kTitleBarButtonsWidth, kScreenWidth)) << "the title is cut";
-    }
+        window.GetTextExtent(window.GetTitle(), &width, &height, nullptr, nullptr, &titleFont);
+        titleWidth = width;
+    }
+    std::vector<std::string> faults = frameFaults(window.GetSize(), titleWidth);
 
     // The controls are collected once and then checked in two passes: first every control's size
     // and clipping, then the labels of property sheets.
     std::vector<wxWindow*> controls;
     collectControls(window, controls);
     for (wxWindow* control : controls) {
-        const std::optional<wxSize> needed = neededSize(*control);
-        if (!needed) continue;
-        const wxSize actual = control->GetSize();
-        // Each control must be at least as large as its text needs, in both directions, and must
-        // not be cut by any parent.
-        EXPECT_GE(actual.x, needed->x) << describe(*control) << " is too narrow for its text";
-        EXPECT_GE(actual.y, needed->y) << describe(*control) << " is too low for its text";
-        std::string cutBy;
-        EXPECT_TRUE(wholeInParents(*control, cutBy)) << describe(*control) << " is cut: " << cutBy;
+        addTextFaults(*control, faults);
     }
     // Property-sheet labels are not windows of their own, so they are checked against the
     // splitter. With a margin of 16 and a label 70 pixels wide, the splitter must be at 94 or
     // further right.
     for (wxWindow* control : controls) {
-        auto* sheet = dynamic_cast<wxPropertyGrid*>(control);
-        if (!sheet) continue;
-        for (wxPropertyGridIterator it = sheet->GetIterator(); !it.AtEnd(); ++it) {
-            const wxString label = (*it)->GetLabel();
-            const int needed = sheet->GetMarginWidth() + sheet->GetTextExtent(label).x + kPropertyLabelPadding;
-            EXPECT_LE(needed, sheet->GetSplitterPosition()) << "the label \"" << label.utf8_string() << "\" is cut";
-        }
+        if (auto* sheet = dynamic_cast<wxPropertyGrid*>(control)) addLabelFaults(*sheet, faults);
     }
     // A window that was hidden before the check is hidden again.
     if (!wasShown) window.Hide();
+    return faults;
+}
+
+/// Fails the test once for each fault of the window.
+void expectShownWhole(wxTopLevelWindow& window) {
+    const std::vector<std::string> faults = faultsOf(window);
+    SCOPED_TRACE("window \"" + window.GetTitle().utf8_string() + "\"");
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 // Declared ahead so that WindowCase can take the fixture by reference.
@@ -283,6 +318,18 @@
         // The fixture deletes every kept dialog in TearDown.
         dialogs_.push_back(dialog);
         return dialog;
+    }
+
+    /// A panel in a dialog of its own, for controls a test places by hand.
+    wxPanel& handLaidPanel() {
+        // The panel is smaller than the dialog, so the dialog's frame never cuts it.
+        auto* dialog = keep(new wxDialog(&main(), wxID_ANY, "Check", wxDefaultPosition, wxSize(640, 480)));
+        return *new wxPanel(dialog, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+    }
+
+    /// The faults of the top-level window the control lies in.
+    std::vector<std::string> faultsAround(wxWindow& control) {
+        return faultsOf(dynamic_cast<wxTopLevelWindow&>(*wxGetTopLevelParent(&control)));
     }
 
     /// A module of the type, as the palette places it (inside `group` when given).
@@ -529,5 +576,80 @@
     EXPECT_GT(opened, 50);
 }
 
+// The checks themselves, on sizes and windows made to break one rule at a time.
+
+/// Expects a single fault whose text holds the part.
+void expectOnlyFault(const std::vector<std::string>& faults, const std::string& part) {
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(contains(faults.front(), part)) << faults.front();
+}
+
+TEST(WindowSizesChecks, AFrameMayFillTheScreenAndMustHoldItsTitle) {
+    EXPECT_TRUE(frameFaults(wxSize(1024, 768), std::nullopt).empty());
+    expectOnlyFault(frameFaults(wxSize(1025, 768), std::nullopt), "too wide for the screen");
+    expectOnlyFault(frameFaults(wxSize(1024, 769), std::nullopt), "too high for the screen");
+    EXPECT_TRUE(frameFaults(wxSize(400, 300), 300).empty());
+    expectOnlyFault(frameFaults(wxSize(399, 300), 300), "the title is cut: 399 of 400 pixels");
+    // A title too long for the screen asks for the screen's width and no more.
+    EXPECT_TRUE(frameFaults(wxSize(1024, 300), 980).empty());
+    expectOnlyFault(frameFaults(wxSize(1023, 300), 980), "the title is cut: 1023 of 1024 pixels");
+}
+
+TEST_F(WindowSizesTest, ALabelSmallerThanItsTextIsAFault) {
+    wxPanel& panel = handLaidPanel();
+    auto* label = new wxStaticText(&panel, wxID_ANY, "Voice", wxPoint(10, 10));
+    const wxSize best = label->GetBestSize();
+    label->SetSize(best.x / 2, best.y * 2);
+    expectOnlyFault(faultsAround(panel), "\"Voice\" is too narrow for its text");
+    label->SetSize(best.x * 2, best.y / 2);
+    expectOnlyFault(faultsAround(panel), "\"Voice\" is too low for its text");
+    label->SetSize(best.x * 2, best.y * 2);
+    EXPECT_TRUE(faultsAround(panel).empty());
+}
+
+TEST_F(WindowSizesTest, ANumberNeedsRoomForItsWholeRange) {
+    wxPanel& panel = handLaidPanel();
+    auto* spin = new wxSpinCtrl(&panel, wxID_ANY, "5", wxPoint(10, 10), wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000000, 5);
+    const auto widthFor = [spin](const char* text) {
+        return spin->GetSizeFromTextSize(spin->GetTextExtent(text).x).x;
+    };
+    const int height = spin->GetBestSize().y * 2;
+    // Wide enough for the 5 it shows, but not for what the arrows may reach.
+    spin->SetSize(widthFor("5"), height);
+    expectOnlyFault(faultsAround(panel), " 5 is too narrow for its text");
+    spin->SetSize(widthFor("1000000") + 20, height);
+    EXPECT_TRUE(faultsAround(panel).empty());
+}
+
+TEST_F(WindowSizesTest, AFieldNeedsRoomForItsValueUnlessItHasManyLines) {
+    wxPanel& panel = handLaidPanel();
+    new wxTextCtrl(&panel, wxID_ANY, "Slow warm pad with a long release", wxPoint(10, 100), wxSize(80, 60),
+                   wxTE_MULTILINE);
+    EXPECT_TRUE(faultsAround(panel).empty());
+    auto* field = new wxTextCtrl(&panel, wxID_ANY, "Slow warm pad", wxPoint(10, 10));
+    field->SetSize(field->GetSizeFromTextSize(field->GetTextExtent("Slow").x).x, field->GetBestSize().y * 2);
+    expectOnlyFault(faultsAround(panel), "\"Slow warm pad\" is too narrow for its text");
+}
+
+TEST_F(WindowSizesTest, ALabelPastTheEdgeIsCutInAPanelButNotInAScrolledWindow) {
+    wxPanel& cutting = handLaidPanel();
+    auto* inner = new wxPanel(&cutting, wxID_ANY, wxPoint(10, 10), wxSize(60, 60));
+    new wxStaticText(inner, wxID_ANY, "Voice", wxPoint(55, 10));
+    expectOnlyFault(faultsAround(cutting), "is cut: wxStaticText \"Voice\" at 55,10");
+
+    wxPanel& scrolling = handLaidPanel();
+    auto* view = new wxScrolledWindow(&scrolling, wxID_ANY, wxPoint(10, 10), wxSize(60, 60));
+    new wxStaticText(view, wxID_ANY, "Voice", wxPoint(55, 10));
+    EXPECT_TRUE(faultsAround(scrolling).empty());
+}
+
+TEST_F(WindowSizesTest, APropertyLabelWiderThanItsColumnIsAFault) {
+    wxPanel& panel = handLaidPanel();
+    // The label is wider than the whole sheet, so it is cut wherever the splitter stands.
+    auto* sheet = new wxPropertyGrid(&panel, wxID_ANY, wxPoint(10, 10), wxSize(120, 100));
+    sheet->Append(new wxStringProperty("Number of voices that may sound at once"));
+    expectOnlyFault(faultsAround(panel), "the label \"Number of voices that may sound at once\" is cut");
+}
+
 }  // namespace
 }  // namespace sarnox::test
